The menu opens two kinds of screen by itself: the rate-us panel and the popup for skins unlocked by a remote event. Both lose what they cover. If the player is on the quick-game, two-player or level panel when rate-us appears, that panel stays behind it, and closing rate-us puts the main menu on top. When an event unlocks several skins, each popup overwrites the previous one, which is never offered again. Popups also open over rate-us. Closing either screen should return what it covered, and skin popups should wait until rate-us is gone. Choosing a skin drops the covered offers.

The rate-us panel assumes that it always interrupts the main menu. `show_rate_us` activates `rate_us_menu_ui` and then animates out exactly two objects, `menu_ui` and `top_menu_ui`. `close_rate_us` is the mirror image: it animates the rate-us panel out and those same two objects in. Neither function asks which panel is on the screen at that moment.

That assumption fails in a case the menu creates itself. When `show_level_selection` is 1 or 2, `open_requested_panel` shrinks `menu_ui` to scale zero and brings in the board sizes or the level list at once. The remote values are applied 0.5 s after every start, so the rate-us panel can arrive while one of these panels is up. A player who opens a panel very quickly by hand gets the same result.

Take `show_level_selection` equal to 1 with `GameConstants::aiMode` true. Today `QuickGameUi` comes in, then the rate-us panel opens and `QuickGameUi` stays active, because only `menu_ui` and `top_menu_ui` are sent out. On closing, `ui_in_animation(menu_ui)` sets the scale back to full size, so the main column and the board sizes are on the screen together. With the new lines `QuickGameUi` is what goes out, and it alone comes back; `menu_ui` stays shrunk until something brings it in.

The skin popup has a similar flaw in `popup_delay`. It writes the new id into `skin_id_unlock`, changes `skin_name`, and replays `unlock_skin_panel` on the one popup object. If that popup is already showing a skin, the earlier skin vanishes from it without having been answered. `disable_skin_panel` then only plays `out` and deactivates the popup, so nothing leads back to the earlier skin.

Suppose the remote list is `1,2`, both skins exist and are still locked, and `popup_animation` is set. The delays come out as 1.5 s and 2.5 s, so the first popup has about a second before the second one takes its place. If the player closes the popup at 3.0 s, today it is inactive at 3.5 s and skin 1 is never offered. With the new lines skin 1 is pushed beneath skin 2 at 2.5 s, and the close at 3.0 s brings the popup back with skin 1 at about 3.5 s. A second close ends it.

Both flaws have the same shape: a screen opens over something and forgets what it covered. I therefore keep one small record of covered things and let both screens use it. The record needs to know which panels are standing, which of them the rate-us panel took out, which skin the popup announces, and which skins lie beneath that one.

The class declaration lives in the header, which other code includes, and I want this change to stay inside the implementation file. A file-local component on the menu's own object gives me per-menu state without touching the declaration, and its lifetime follows that object. A static map keyed by the menu would need its own cleanup and could carry state from one menu into the next. I fetch the record once in `open_requested_panel`, so it exists before any remote value is applied.

For the panels, I considered checking the five panel members for whichever is active. That would miss panels the controller has no member for: the menu scene passes `custom_game_ui` to `ui_in_animation`, and the online menu passes a panel of its own. Noting every panel in `ui_in_animation` and striking it in `ui_out_animation` covers all of them. The record starts with `menu_ui` and `top_menu_ui` as standing, and `open_requested_panel` strikes `menu_ui` when it shrinks it, because that path does not go through `ui_out_animation`.

The panels are held as `engine::ObjectHandle` rather than raw pointers, since a panel could be destroyed between covering and uncovering. When covering, I also skip a panel whose `active_self()` is false, because other code can deactivate one without telling the controller. If nothing was covered, or `close_rate_us` is called without a preceding show, the function falls back to `menu_ui` and `top_menu_ui`, which is what it does now. For a menu interrupted on its main screen, the same two objects go out and come back in the same order.

For the skins, the alternative is a strict queue in which the second popup waits until the first is closed. That would change when each popup opens for every event with more than one skin. Keeping the present timing and giving back what was covered solves the loss with a smaller change in behaviour. The order that follows is newest first: closing skin 2 uncovers skin 1, just as closing a window uncovers the one beneath it.

The return of a covered skin goes through `popup_delay` itself with `transition_lock` as the time. `disable_skin_panel` still schedules the deactivation of the popup at the same delay, and `popup_delay` cancels whatever is pending for the popup and activates it, so either order of the two ends with the popup open. If another announcement falls due during that half second, it opens normally and the returning skin then covers it, so neither is lost. Starting the routine from the menu also avoids a scheduled lambda that holds the menu while only the popup owns it.

`change_skin_id` needs a decision. Once the player has taken a skin, offering the ones beneath it would argue with that choice, and since the function also sets `adventure` and `progress`, a match probably follows. I drop the covered skins there. Announcements whose delay has not run out are separate routines and still open as they do today.

The remaining collision is a popup falling due while the rate-us panel is up, which can happen because both come from the same set of remote values. `popup_delay` now waits until the rate-us panel is inactive, which includes its way out. The record remembers the panel only when `show_rate_us` opened it, and then reads its active flag, so a panel hidden by some other route does not hold popups back forever. Several popups held this way resume together, the last one stands on top, and closing gives back the others. Without a `popup_animation` there is nothing to hold back, so that path does not wait.

A test should start the menu with `show_level_selection` at 1 and the rate-us conditions met, and check that `QuickGameUi` becomes inactive, then active again after `close_rate_us`, while `menu_ui` keeps its zero scale. The ordinary case should still restore `menu_ui` and `top_menu_ui`. For skins, it should announce two, close once and expect the first id in `skin_id_unlock` with the popup active, close again and expect it inactive. Two more cases are worth pinning: `change_skin_id` followed by a close leaves the popup closed, and a popup due during rate-us opens only after that panel has gone.

@@ -24,7 +24,9 @@
 #include "ui/theme_holder.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace ui {
 
@@ -49,6 +51,103 @@
     return value;
 }
 
+// What the screens that the menu opens by itself (the rate-us panel, the popup of an unlocked
+// skin) found in their place, so that closing them gives it back. It sits on the menu's own
+// object and goes with it. Panels are kept as handles: one may be destroyed while covered.
+class covered_screens : public engine::Component {
+public:
+    // A panel stands on the screen from its way in to its way out.
+    void panel_in(const GameObject* panel) {
+        if (!panel) {
+            return;
+        }
+        panel_out(panel);
+        standing_.emplace_back(panel);
+    }
+
+    void panel_out(const GameObject* panel) {
+        std::erase_if(standing_, [panel](const engine::ObjectHandle& kept) {
+            const GameObject* live = kept.get();
+            return !live || live == panel;
+        });
+    }
+
+    // The panels that the rate-us panel takes the place of, in the order they came in. They are
+    // remembered until uncover_panels(). A panel hidden without its way out is not among them.
+    std::vector<GameObject*> cover_panels(const GameObject* rate_us) {
+        rate_us_ = engine::ObjectHandle(rate_us);
+        std::vector<GameObject*> panels;
+        for (const engine::ObjectHandle& kept : standing_) {
+            GameObject* panel = kept.get();
+            if (panel && panel != rate_us && panel->active_self()) {
+                panels.push_back(panel);
+                covered_.push_back(kept);
+            }
+        }
+        return panels;
+    }
+
+    // The covered panels that still exist, handed back once.
+    std::vector<GameObject*> uncover_panels() {
+        std::vector<GameObject*> panels;
+        for (const engine::ObjectHandle& kept : covered_) {
+            if (GameObject* panel = kept.get()) {
+                panels.push_back(panel);
+            }
+        }
+        covered_.clear();
+        return panels;
+    }
+
+    // True from the opening of the rate-us panel to the end of its way out.
+    bool rate_us_up() const {
+        const GameObject* panel = rate_us_.get();
+        return panel && panel->active_self();
+    }
+
+    // The popup now announces skin `id`. The skin it showed until now, if the popup was still
+    // up, lies beneath it.
+    void announce_skin(int id, bool popup_up) {
+        std::erase(skins_beneath_, id);
+        if (popup_up && announced_skin_ && *announced_skin_ != id) {
+            skins_beneath_.push_back(*announced_skin_);
+        }
+        announced_skin_ = id;
+    }
+
+    // The popup is closed: the skin that lay directly beneath, if any, is the next to show.
+    std::optional<int> close_skin() {
+        announced_skin_.reset();
+        if (skins_beneath_.empty()) {
+            return std::nullopt;
+        }
+        const int next = skins_beneath_.back();
+        skins_beneath_.pop_back();
+        return next;
+    }
+
+    void forget_skins_beneath() { skins_beneath_.clear(); }
+
+private:
+    std::vector<engine::ObjectHandle> standing_;
+    std::vector<engine::ObjectHandle> covered_;
+    engine::ObjectHandle rate_us_;
+    std::optional<int> announced_skin_;
+    std::vector<int> skins_beneath_; // the last one was covered last
+};
+
+// The record of a menu, made at its first use: a menu begins with its main column and top bar.
+covered_screens& screens_of(const Menu_Engine& menu) {
+    GameObject& object = menu.game_object();
+    if (auto* kept = object.get_component<covered_screens>()) {
+        return *kept;
+    }
+    auto& made = object.add_component<covered_screens>();
+    made.panel_in(menu.menu_ui);
+    made.panel_in(menu.top_menu_ui);
+    return made;
+}
+
 } // namespace
 
 void Menu_Engine::start() {
@@ -89,10 +188,13 @@
 // The match screen says which panel to come back to: 1 the board sizes of the last kind of
 // opponent, 2 the level list. The menu then opens on it at once, without its entry animation.
 void Menu_Engine::open_requested_panel() {
+    covered_screens& screens = screens_of(*this);
     const int requested = Prefs::get_int("show_level_selection");
     if (requested != 0) {
         if (menu_ui) {
             menu_ui->rect().scale = {0.0F, 0.0F};
+            // Shrunk to nothing, the column is off the screen without a way out.
+            screens.panel_out(menu_ui);
         }
         for (engine::Animator* animator : {menu_button_animator, bg_animator}) {
             if (animator) {
@@ -114,6 +216,7 @@
     if (!obj_animation) {
         return;
     }
+    screens_of(*this).panel_in(obj_animation);
     // A panel coming back in is not taken away by the end of an earlier way out.
     engine::Engine::current().cancel_for(obj_animation);
     obj_animation->set_active(true);
@@ -129,6 +232,7 @@
     if (!obj_animation) {
         return;
     }
+    screens_of(*this).panel_out(obj_animation);
     if (auto* clips = obj_animation->get_component<engine::Animation>();
         clips && obj_animation->active_in_hierarchy()) {
         clips->play("ui_out");
@@ -190,27 +294,42 @@
     Prefs::set_int("skin_id", skin_id_unlock);
     GameConstants::adventure = true;
     GameConstants::progress = true;
-}
-
+    // The player has chosen: the skins beneath this one are not offered against it.
+    screens_of(*this).forget_skins_beneath();
+}
+
+// Closes the popup. A skin whose announcement it had covered comes back in it once the way out
+// is over; without one the popup stays away.
 void Menu_Engine::disable_skin_panel() {
-    if (popup_animation) {
-        popup_animation->play("out");
-        GameObject* popup = &popup_animation->game_object();
-        engine::Engine::current().cancel_for(popup);
-        engine::Engine::current().schedule(popup, transition_lock,
-                                           [popup] { popup->set_active(false); });
-    }
-}
-
+    if (!popup_animation) {
+        return;
+    }
+    popup_animation->play("out");
+    GameObject* popup = &popup_animation->game_object();
+    engine::Engine::current().cancel_for(popup);
+    engine::Engine::current().schedule(popup, transition_lock,
+                                       [popup] { popup->set_active(false); });
+    if (const std::optional<int> next = screens_of(*this).close_skin()) {
+        start_routine(popup_delay(static_cast<float>(transition_lock), *next));
+    }
+}
+
+// Announces a skin after `time` seconds, or later: the popup does not open over the rate-us
+// panel but waits until that is gone.
 engine::Routine Menu_Engine::popup_delay(float time, int id) {
     co_await engine::wait_seconds(time);
+    if (popup_animation && screens_of(*this).rate_us_up()) {
+        co_await engine::wait_until([this] { return !screens_of(*this).rate_us_up(); });
+    }
     skin_id_unlock = id;
     if (skin_name && skins && id >= 0 && static_cast<std::size_t>(id) < skins->size()) {
         skin_name->text = (*skins)[static_cast<std::size_t>(id)].skin_name;
     }
     if (popup_animation) {
-        engine::Engine::current().cancel_for(&popup_animation->game_object());
-        popup_animation->game_object().set_active(true);
+        GameObject& popup = popup_animation->game_object();
+        screens_of(*this).announce_skin(id, popup.active_self());
+        engine::Engine::current().cancel_for(&popup);
+        popup.set_active(true);
         popup_animation->play("unlock_skin_panel");
     }
 }
@@ -285,8 +404,8 @@
 }
 
 engine::Result<void> Menu_Engine::unlock_event_skins(const std::string& list) {
-    // Each unlocked skin is announced about a second after the one before it; c is the number
-    // of clips the popup's animation plays at a time (one).
+    // Each unlocked skin is due about a second after the one before it; clips_playing is the
+    // number of clips the popup's animation plays at a time (one).
     const double clips_playing = popup_animation ? 1.0 : 0.0;
     std::stringstream entries(list);
     std::string entry;
@@ -304,6 +423,7 @@
         Log::info("FIREBASE REMOTE - UNLOCK SKIN ID:" + entry +
                   " NAME=" + (*skins)[static_cast<std::size_t>(*index)].skin_name);
         Unlocked_skin_info::unlock(*index);
+        // A popup still open by then is covered, and comes back when this one is closed.
         start_routine(popup_delay(static_cast<float>(i * clips_playing + 1.5), *index));
     }
     return {};
@@ -319,15 +439,25 @@
     if (rate_us_menu_ui) {
         rate_us_menu_ui->set_active(true);
     }
-    ui_out_animation(menu_ui);
-    ui_out_animation(top_menu_ui);
+    // Whatever the player has on the screen makes room: the main menu, or the panel that the
+    // menu opened on or the player has opened since.
+    for (GameObject* panel : screens_of(*this).cover_panels(rate_us_menu_ui)) {
+        ui_out_animation(panel);
+    }
     Prefs::set_int("rate_us_menu_view", Prefs::get_int("rate_us_menu_view") + 1);
 }
 
+// The panels that made room for the rate-us panel come back; with none to bring back, the main
+// menu does.
 void Menu_Engine::close_rate_us() {
     ui_out_animation(rate_us_menu_ui);
-    ui_in_animation(menu_ui);
-    ui_in_animation(top_menu_ui);
+    std::vector<GameObject*> panels = screens_of(*this).uncover_panels();
+    if (panels.empty()) {
+        panels = {menu_ui, top_menu_ui};
+    }
+    for (GameObject* panel : panels) {
+        ui_in_animation(panel);
+    }
 }
 
 engine::Routine Menu_Engine::remote_config_download_info() {
